The paper invoice tests cannot tell one note's data from another's. Every note the fixture creates sells the same item at the same weight and total, so a job that carried a neighbour's items would still pass. No case prints notes of categories with different layouts in one run, and none leaves out a note in typing that the clerk unticked. Let a test choose what a note sells. Then check that jobs carry their own note's sale in a shipment run, in a run that mixes layouts, when a note is unticked, and on the NF-e tab.

The fixture's nota writes a note, its order, its category row and one item. The item is fixed in the SQL text: NOVILLO, sold in KG, weight 12.5, total 1250.5, and the note's own VALOR_TOTAL is the same 1250.5. Only the id, the situation and the category vary from one call to the next. Two notes in one shipment therefore differ on paper only by their document number and their order number.

That matters most in EachNoteIsOneJobOnTheCustomFormWithItsOwnDataAndBecomesPrinted. Its name promises each note's own data, but its loop looks for the same Spanish and English totals, the same 113,68, the same NOVILLO and the same 12,500 in both jobs. The number and the footer are the only texts computed from the loop index.

Take notes 1 and 2 as the test has them now, and suppose the item source stayed on note 1 while the heading moved on to note 2. The second paper would read 1002, the footer for order 4302, NOVILLO and 12,500. Each text the loop asks for is there, so the test passes on an invoice that bills the wrong goods. This is the kind of mistake a run that rebuilds its data sources for each note could make, and it should not get past this test.

The remedy starts in the fixture. I give nota a fourth parameter, a VendaNota holding the item's description, weight and total, with kNovillo as its default. kNovillo carries exactly the values that are in the SQL today, so a call that passes two or three arguments creates the same rows as before. The total goes to both NOTA_FISCAL and ITEM_NOTA, because the note has a single item and the two amounts have to agree.

VendaNota also keeps the texts that kModelo prints for the sale. That lets one list serve two purposes: the texts must be on the note's own job and must be absent from another note's job. The absence half is what the present loop lacks. Finding VAQUILLA on the second paper would not be enough if NOVILLO were printed beside it, as could happen if items piled up from note to note.

I choose the second sale so that its printed form follows from what the test already establishes. Its total is 1250.75, which changes only the hundredths in the two written-out amounts, from 50/100 to 75/100. I therefore do not have to assume how other numbers are spelled. The 10% VAT contained in 1250.75 is 1250.75 / 11, about 113.7045, which prints as 113,70, whereas 1250.5 / 11 gives the known 113,68. The weight 20.25 prints as 20,250 under the same three-decimal format that turns 12.5 into 12,500.

With those values the faulty run described above fails. The second job is expected to contain VAQUILLA, 20,250, 113,70 and both amounts with 75/100, and to contain none of NOVILLO, 12,500, 113,68 or the amounts with 50/100. Under a correct run the first job satisfies the mirror image of those checks. The checks on the number, the driver's name and the footer stay in the loop as they are.

The comparison lives in one fixture function, confereNota, which takes the job, the number, the note's own sale and the other sale. It reads the text of all the job's pages through a small helper, texto. The shipment test already requires exactly one page, so reading all pages weakens nothing there. On the NF-e tab the job goes to a different printer, and I prefer not to assume a page count for it.

The layout deserves the same treatment as the data. A new case prints three notes in one shipment: the first and third in category 10 and the second in a new category with a layout called NF REMESSA. Returning to the first layout for the third note is deliberate. With only two notes, a run that moved to the second layout and then stuck there would look correct.

The second layout takes the head of kModelo, up to its first band, and puts other bands below it. The paper and printer settings thus stay the same, and only the bands and the fields they print differ. It shows the number, the Spanish amount and the weight, but no description, English amount, VAT or footer. For note 2 the test expects the job title NF REMESSA and the texts 1002, mil doscientos cincuenta con 75/100 and 20,250. It also expects VAQUILLA, one thousand, 113,70 and EMBARQUE to be absent, so a job that merely took the new title while still using the old bands would be caught.

The other new case is about the clerk's choice. The notes in typing come ticked when the manager opens on a shipment, so the case unticks the middle one of three with the existing marca helper and presses the button. Note 1 is still the first ticked one, so the confirmation takes 1001. Two jobs must follow, numbered 1001 and 1003, neither carrying anything of the VAQUILLA sale, and note 2 must stay in situation D while the other two become A.

I untick the middle note rather than the first so that the case does not also depend on how the confirmation picks its number. It also shows that the run skips a note and carries on, which unticking the last one would not show.

On the NF-e tab the present test has a single note in the database, so the button could hardly print anything else. I add a second note in typing that sells kVaquilla and open the manager on note 1 as before. The size check still demands one job, which now has to be number 1001 with the NOVILLO sale, and note 2 must remain in typing. This job goes to the user's preferred printer, and the existing checks on that printer and on note 1's situation remain.

I considered simply deriving the item's description and total from the id inside nota. That would be shorter, but it would change the rows behind every test that uses the fixture, including those that cancel notes, and the expected amounts would have to be computed in the tests. An explicit sale with a default leaves those tests alone and keeps the expected texts readable next to the values they come from. VendaNota sits at namespace scope rather than inside Base, so that the constants exist before nota uses one as its default argument.

@@ -44,6 +44,36 @@
     "element kind=datatext pipeline=\"RBpp_ItemNota\" field=\"DESCRICAO_ITEM\" left=0 top=0 width=200\n"
     "element kind=datatext pipeline=\"RBpp_ItemNota\" field=\"QUANTIDADE\" format=\"#,##0.000\" left=220 top=0"
     " width=90\n";
+
+// Another category's layout: kModelo's paper and printer, with fewer fields on it.
+const std::string kModeloRemessa =
+    std::string(kModelo).substr(0, std::string(kModelo).find("band ")) +
+    "band kind=title height=40\n"
+    "element kind=datatext pipeline=\"RBpp_NotaFiscal\" field=\"NUMERO_DOCUMENTO\" left=0 top=0 width=80\n"
+    "element kind=datatext pipeline=\"RBpp_NotaFiscal\" field=\"TOTAL_EXTENSO_ESPANHOL\" left=100 top=0 width=500\n"
+    "band kind=detail height=18\n"
+    "element kind=datatext pipeline=\"RBpp_ItemNota\" field=\"QUANTIDADE\" format=\"#,##0.000\" left=0 top=0"
+    " width=90\n";
+
+// What a note sells: its one item, by the kilo, for the note's whole total; and what kModelo prints of it.
+struct VendaNota {
+    std::string descricao;
+    double peso;
+    double total;
+    std::vector<std::string> impresso;
+};
+
+const VendaNota kNovillo = {"NOVILLO",
+                            12.5,
+                            1250.5,
+                            {"NOVILLO", "12,500",  // a kilo item prints its weight
+                             "113,68",             // the 10% VAT the price holds
+                             "mil doscientos cincuenta con 50/100", "one thousand two hundred fifty and 50/100"}};
+const VendaNota kVaquilla = {"VAQUILLA",
+                             20.25,
+                             1250.75,
+                             {"VAQUILLA", "20,250", "113,70", "mil doscientos cincuenta con 75/100",
+                              "one thousand two hundred fifty and 75/100"}};
 
 struct Base : ::testing::Test {
     CenarioEdoc c;
@@ -87,12 +117,12 @@
                       " ID_LAYOUT_NOTA_FISCAL) VALUES (:I, :D, :L)",
                       {{"I", id}, {"D", nome}, {"L", idLayout ? db::Value(idLayout) : db::Value()}});
     }
-    // A note of the company with one item sold by the kilo, its order in shipment 55.
-    void nota(int id, const char* situacao, int categoria = 10) {
+    // A note of the company with the one item of `venda`, sold by the kilo, its order in shipment 55.
+    void nota(int id, const char* situacao, int categoria = 10, const VendaNota& venda = kNovillo) {
         c.s().execute(
             "INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, NUMERO_DOCUMENTO, SERIE,"
-            " TIPO_DOCUMENTO, VALOR_TOTAL, DATA_CRIACAO) VALUES (:I, 1, :S, 1000 + :I, 1, 1, 1250.5, SYSDATE + :I / 1000)",
-            {{"I", id}, {"S", std::string(situacao)}});
+            " TIPO_DOCUMENTO, VALOR_TOTAL, DATA_CRIACAO) VALUES (:I, 1, :S, 1000 + :I, 1, 1, :V, SYSDATE + :I / 1000)",
+            {{"I", id}, {"S", std::string(situacao)}, {"V", venda.total}});
         c.s().execute("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA,"
                       " SEQUENCIAL_ROMANEIO) VALUES (:P, 4300 + :I, 1, 55)",
                       {{"P", 700 + id}, {"I", id}});
@@ -100,8 +130,8 @@
                       " SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_PEDIDO) VALUES (:I, :I, :C, :P)",
                       {{"I", id}, {"C", categoria}, {"P", 700 + id}});
         c.s().execute("INSERT INTO KORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO_ITEM, UNIDADE,"
-                      " QUANTIDADE, PESO, VALOR_TOTAL, ALIQUOTA_IVA) VALUES (:T, :I, 'NOVILLO', 'KG', 3, 12.5, 1250.5, 10)",
-                      {{"T", id * 10}, {"I", id}});
+                      " QUANTIDADE, PESO, VALOR_TOTAL, ALIQUOTA_IVA) VALUES (:T, :I, :D, 'KG', 3, :P, :V, 10)",
+                      {{"T", id * 10}, {"I", id}, {"D", venda.descricao}, {"P", venda.peso}, {"V", venda.total}});
     }
     std::string situacao(int id) {
         return c.s().scalar("SELECT SITUACAO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I", {{"I", id}}).asString();
@@ -158,6 +188,23 @@
         for (int l : linhas) ui::user::check(m, "DBTVRomaneio", l, "Sel");
     }
     std::vector<print::PrintJob> trabalhos() { return print::PrintJobLog::Instance().Jobs(); }
+    // What the job says, on all of its pages.
+    static std::string texto(const print::PrintJob& j) {
+        std::string papel;
+        for (const std::string& pagina : j.pageTexts) papel += pagina + "\n";
+        return papel;
+    }
+    // A job on kModelo is the one of note `numero`: it tells that note's sale and nothing of `outra`,
+    // the sale of another note.
+    static void confereNota(const print::PrintJob& j, const std::string& numero, const VendaNota& sua,
+                            const VendaNota& outra) {
+        const std::string papel = texto(j);
+        EXPECT_NE(papel.find(numero), std::string::npos) << numero << " in\n" << papel;
+        for (const std::string& t : sua.impresso)
+            EXPECT_NE(papel.find(t), std::string::npos) << t << " in\n" << papel;
+        for (const std::string& t : outra.impresso)
+            EXPECT_EQ(papel.find(t), std::string::npos) << t << " of another note in\n" << papel;
+    }
     bool temFormaCustom() {
         const std::optional<print::SpoolPrinter> epson = spooler.Printer("Epson LX-300");
         for (const print::PaperForm& p : epson->forms)
@@ -213,7 +260,7 @@
 
 TEST_F(ImpressaoLayout, EachNoteIsOneJobOnTheCustomFormWithItsOwnDataAndBecomesPrinted) {
     nota(1, "D");
-    nota(2, "D");
+    nota(2, "D", 10, kVaquilla);
     imprimeCarga([this] {
         confirmaNumero("1001", [this] {
             // The paper form is in the printer's settings before the first note prints.
@@ -233,12 +280,11 @@
         ASSERT_EQ(j.pages, 1);
         const std::string numero = std::to_string(1001 + i);
         for (const std::string& t :
-             {numero, std::string("mil doscientos cincuenta con 50/100"),
-              std::string("one thousand two hundred fifty and 50/100"), std::string("JOAO MOTORISTA"),
-              std::string("113,68"),  // the 10% VAT the price holds
-              std::string("NOVILLO"), std::string("12,500"),  // a kilo item prints its weight
+             {numero, std::string("JOAO MOTORISTA"),
               "EMBARQUE No.: 55 Pedido: " + std::to_string(4301 + i) + " NF: " + numero})
             EXPECT_NE(j.pageTexts[0].find(t), std::string::npos) << t << " in\n" << j.pageTexts[0];
+        const bool primeira = i == 0;
+        confereNota(j, numero, primeira ? kNovillo : kVaquilla, primeira ? kVaquilla : kNovillo);
     }
     EXPECT_EQ(situacao(1), "A");
     EXPECT_EQ(situacao(2), "A");
@@ -253,6 +299,53 @@
     EXPECT_EQ(p.UserName, "RBpp_ItemNota");
     EXPECT_TRUE(p.Visible);
     EXPECT_EQ(p.DataSource()->GetDataSet(), &f->Q_ItemNota);
+}
+
+// One run over two categories: the second note prints on its own layout and the third goes back to the
+// first one's.
+TEST_F(ImpressaoLayout, NotesOfDifferentCategoriesInOneRunPrintEachOnItsOwnLayout) {
+    layout(3, "NF REMESSA", kModeloRemessa);
+    categoria(12, "REMESSA", 3);
+    nota(1, "D");
+    nota(2, "D", 12, kVaquilla);
+    nota(3, "D");
+    imprimeCarga([this] { confirmaNumero("1001"); });
+    confere();
+    const std::vector<print::PrintJob> jobs = trabalhos();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].title, "NF 18X18");
+    confereNota(jobs[0], "1001", kNovillo, kVaquilla);
+    EXPECT_EQ(jobs[2].title, "NF 18X18");
+    confereNota(jobs[2], "1003", kNovillo, kVaquilla);
+
+    // The other layout's fields, and none that only kModelo has.
+    EXPECT_EQ(jobs[1].title, "NF REMESSA");
+    const std::string papel = texto(jobs[1]);
+    for (const char* t : {"1002", "mil doscientos cincuenta con 75/100", "20,250"})
+        EXPECT_NE(papel.find(t), std::string::npos) << t << " in\n" << papel;
+    for (const char* t : {"VAQUILLA", "one thousand", "113,70", "EMBARQUE"})
+        EXPECT_EQ(papel.find(t), std::string::npos) << t << " in\n" << papel;
+    for (int id : {1, 2, 3}) EXPECT_EQ(situacao(id), "A") << id;
+}
+
+// The notes in typing come ticked; the one the clerk unticks is skipped and the run goes on after it.
+TEST_F(ImpressaoLayout, ANoteInTypingTheClerkUnticksIsLeftOutOfTheRun) {
+    nota(1, "D");
+    nota(2, "D", 10, kVaquilla);
+    nota(3, "D");
+    gerenciaCarga([&](TF_eDoc& m) {
+        marca(m, {2});
+        confirmaNumero("1001");
+        ui::user::press(m, "btnImprimeNota");
+    });
+    confere();
+    const std::vector<print::PrintJob> jobs = trabalhos();
+    ASSERT_EQ(jobs.size(), 2u);
+    confereNota(jobs[0], "1001", kNovillo, kVaquilla);
+    confereNota(jobs[1], "1003", kNovillo, kVaquilla);
+    EXPECT_EQ(situacao(1), "A");
+    EXPECT_EQ(situacao(2), "D");
+    EXPECT_EQ(situacao(3), "A");
 }
 
 TEST_F(ImpressaoLayout, TheNumberDialogClosedWithoutOkPrintsNothing) {
@@ -386,12 +479,15 @@
                   " IMPRESSORA, ID_ENTIDADE) VALUES (1, 0, 'HP Laser Balcão', 0)");
     AreaEdoc area;
     nota(1, "D");
+    nota(2, "D", 10, kVaquilla);  // in typing too, but not the tab's note
     gerencia(1, [&](TF_eDoc& m) {
         confirmaNumero("1001");
         ui::user::press(m, "btnImprimeNota");
     });
     confere();
     ASSERT_EQ(trabalhos().size(), 1u);
+    confereNota(trabalhos()[0], "1001", kNovillo, kVaquilla);
+    EXPECT_EQ(situacao(2), "D");
     EXPECT_EQ(trabalhos()[0].printer, "HP Laser Balcão");
     EXPECT_EQ(situacao(1), "A");
 }
